The tutorial's stored progress reaches the farm map through installed services, but the tests check only one answer there: whether the tutorial is complete. The number of the last completed step is not checked through that service. Neither are the calls with which the farm map's reset and debug tools change the progress. A broken hand-over would go unnoticed, although other parts of the game compare steps by number. Please cover the step number, setting and unsetting completion, and the progress reset, each both with and without the service installed.

The last test installs TutorialUtility::ProgressService(), completes the tutorial and reads the flag back through TutorialProgress. It then installs nullptr and expects false. That is the whole of what is asserted on the service side, and the opening comment of the file says the same: one test reads the progress through the service the farm map uses. ITutorialProgress has a second question, LastCompletedStep, and this test never asks it.

The second gap is the writing direction. TutorialUtility also offers ControlService(), an ITutorialControl with SetTutorialComplete and RemoveData, which the reset and debug tools reach through ProgressResetServices. The forwarding objects are small, but a small forwarder is easy to get wrong: a dropped argument or an empty body still compiles. Tests that call the static functions of TutorialUtility directly would not notice, because they bypass the forwarder.

For the step number I extend the existing test, since the service is already installed there. After SetTutorialStateComplete(GameStates::TMerge3), the service should answer 9. I write the literal 9 instead of casting the enum member, because the declaration of GameStates says that other parts of the game compare the last step by number and that members must never be renumbered. A cast would follow a renumbering silently, while the literal fails. With nullptr installed the same question should give TutorialProgress::NoStep, which is -1, and GetTutorialStateComplete() should still give TMerge3. That last check shows that the step is still stored and that only the way to it is gone. The comment above Install(nullptr) speaks of completion alone, so it has to cover both answers.

The writing direction gets two tests of its own, because completion and reset are separate calls with separate results. In both, the call comes first with nothing installed and then again after Install(&TutorialUtility::ControlService()). ProgressResetServices documents that a call returns false while nothing is installed, so the first half pins both that return value and the fact that the stored progress is left alone. I make these calls before installing, not after removing the service, because ProgressResetServices::Install is overloaded for three pointer types and a bare nullptr would be ambiguous. A fresh world starts without services anyway, so the order costs nothing.

For completion, the example input is SetTutorialComplete(true) through ProgressResetServices. Without the control it returns false, IsTutorialComplete() stays false and a counting listener stays at 0. With the control it returns true, the flag is set and the listener is at 1. Then SetTutorialComplete(false) through the same path also returns true, the flag is cleared and the listener remains at 1, since the event is raised only for true. Passing both values matters: a forwarder that ignored its argument and always passed true would survive a test that sends true alone.

For the reset, the progress has to hold something first, otherwise an empty implementation would pass. So I set completion, store TMerge3 as the last step and record a puzzle visit for TPlayIngame. Without the control, RemoveTutorialData() returns false and all three are still there; the visit is read from the "tutorial_ingame_state" key as "TPlayIngame". With the control it returns true, the tutorial is not complete, the last step is Tutorial, "tutorial_ingame_level" is -1 and "tutorial_ingame_state" is "Tutorial".

I considered checking the last step through the service before any step has been completed, but the interface does not spell out which number it gives then. It is probably the number of Tutorial, yet I would be pinning a guess, so I leave that case out. I also leave out the stamp for the overgrowth in the control test. The listener count and the flag already show that the call arrives, and the stamp belongs to SetTutorialComplete itself and not to the forwarding.

Outside the tests, the file needs the header of ProgressResetServices as a direct include, because it now uses that class by name, and a using declaration beside the two existing ones for MetaWorld. The opening comment must change as well, since three tests now go through services and two of them write. No production code is touched, and the existing assertions stay as they are. The one thing to confirm at build time is that the test target links the implementation of ProgressResetServices, which probably sits with that of TutorialProgress.

@@ -1,8 +1,8 @@
 /*
  * Exercises the tutorial's stored progress: completion, the last finished step, the step begun and
  * the puzzle visit. The tests drive static calls and then look at the preference keys behind them,
- * so key names and stored formats are pinned as well as answers. The last test reads the same
- * progress through the service the farm map uses.
+ * so key names and stored formats are pinned as well as answers. The last three tests go through
+ * the services the farm map uses: one reads the progress, the other two change it.
  */
 #include "guidance/tutorial/tutorial_utility.h"
 
@@ -10,12 +10,14 @@
 
 #include "engine/storage/preferences.h"
 #include "engine/testing/world_test.h"
+#include "farm_map/services/progress_reset_services.h"
 #include "farm_map/services/tutorial_progress.h"
 
 namespace {
 
 using engine::Preferences;
 using MetaWorld::GameStates;
+using MetaWorld::Services::ProgressResetServices;
 using MetaWorld::TutorialUtility;
 
 class TutorialUtilityTest : public engine::test::WorldTest {};
@@ -84,9 +86,50 @@
     MetaWorld::Services::TutorialProgress::Install(&TutorialUtility::ProgressService());
     TutorialUtility::SetTutorialComplete(true);
     EXPECT_TRUE(MetaWorld::Services::TutorialProgress::IsTutorialComplete());
-    // With no service installed the answer is false, although completion is still stored.
+    // Steps are compared by number outside the tutorial, so the number itself is pinned.
+    TutorialUtility::SetTutorialStateComplete(GameStates::TMerge3);
+    EXPECT_EQ(MetaWorld::Services::TutorialProgress::LastCompletedStep(), 9);
+    // With no service installed the answers are false and NoStep, although both are still stored.
     MetaWorld::Services::TutorialProgress::Install(nullptr);
     EXPECT_FALSE(MetaWorld::Services::TutorialProgress::IsTutorialComplete());
+    EXPECT_EQ(MetaWorld::Services::TutorialProgress::LastCompletedStep(),
+              MetaWorld::Services::TutorialProgress::NoStep);
+    EXPECT_EQ(TutorialUtility::GetTutorialStateComplete(), GameStates::TMerge3);
+}
+
+TEST_F(TutorialUtilityTest, TheDebugToolsSetCompletionOnceInstalled) {
+    int completions = 0;
+    auto listener = TutorialUtility::TutorialComplete().Subscribe([&] { ++completions; });
+    // Without the control the call answers false and changes nothing.
+    EXPECT_FALSE(ProgressResetServices::SetTutorialComplete(true));
+    EXPECT_FALSE(TutorialUtility::IsTutorialComplete());
+    EXPECT_EQ(completions, 0);
+
+    ProgressResetServices::Install(&TutorialUtility::ControlService());
+    EXPECT_TRUE(ProgressResetServices::SetTutorialComplete(true));
+    EXPECT_TRUE(TutorialUtility::IsTutorialComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(ProgressResetServices::SetTutorialComplete(false));
+    EXPECT_FALSE(TutorialUtility::IsTutorialComplete());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TutorialUtilityTest, TheProgressResetClearsTheTutorialOnceInstalled) {
+    TutorialUtility::SetTutorialComplete(true);
+    TutorialUtility::SetTutorialStateComplete(GameStates::TMerge3);
+    TutorialUtility::SetInGameComplete(GameStates::TPlayIngame);
+    // Without the control the reset leaves the tutorial alone.
+    EXPECT_FALSE(ProgressResetServices::RemoveTutorialData());
+    EXPECT_TRUE(TutorialUtility::IsTutorialComplete());
+    EXPECT_EQ(TutorialUtility::GetTutorialStateComplete(), GameStates::TMerge3);
+    EXPECT_EQ(Preferences::GetString("tutorial_ingame_state"), "TPlayIngame");
+
+    ProgressResetServices::Install(&TutorialUtility::ControlService());
+    EXPECT_TRUE(ProgressResetServices::RemoveTutorialData());
+    EXPECT_FALSE(TutorialUtility::IsTutorialComplete());
+    EXPECT_EQ(TutorialUtility::GetTutorialStateComplete(), GameStates::Tutorial);
+    EXPECT_EQ(Preferences::GetInt("tutorial_ingame_level"), -1);
+    EXPECT_EQ(Preferences::GetString("tutorial_ingame_state"), "Tutorial");
 }
 
 }  // namespace
